The sound test in this file judges the WAV files that play writes, but nothing shows that its own measuring would notice damaged sound. If the WAV reading or the analysis went blind, the test could pass on bad output.

Check the measuring against made tone sound: whole sound in 16-bit PCM, A-law and mu-law, with one and two channels, must pass. A burst, a silent stretch, lost samples, a wrong length, missing markers and a late start after a seek must each be recognised as that fault. The limits for real recordings stay as they are, and failures should list the faults found.

expect_whole is the judge of this test. It takes the Sound that analyse produces and checks bursts, length, the number of markers, their spacing, the pitch between them and, after a seek, the position of the first marker. Each of these is a gtest assertion, so its only output is a test failure. That is fine for judging a real recording, but it means that no test can ask whether the judge would object to damaged sound.

That matters because the sound passes through two pieces of measuring code before it is judged. read_wav turns the file into samples, and analyse turns the samples into numbers. If either stopped seeing something, for example if bursts were always counted as 0, `EXPECT_EQ(s.bursts, 0u)` would hold for every file. The test would stay green while one of its promises was no longer checked.

The remedy is to feed the measuring with sound whose state I know. The generator already declares `dvrgen::test_signal`, which gives the 400 Hz tone with its 1 kHz marker at the start of every second. I can therefore make whole sound directly in memory, without an encoder, a drive image or a playback graph, and then damage it in one place at a time. What comes back has to name exactly that damage.

To make the verdict inspectable I turn expect_whole into faults_of, which returns a list of strings, one per fault. Each string starts with a kind, such as "burst" or "pitch", followed by a colon and the measured value. The real recordings then compare the list with an empty one, and the made sounds compare the kinds with the expected ones. A failure on a real recording still shows the numbers, because gtest prints both vectors.

The alternative is to keep the assertions and catch their failures with gtest's own helpers for testing assertions. I decide against it. Those helpers match a part of the failure text and expect a single failure, so I could not easily say that a damaged sound has this fault and no other. They would also tie the new cases to the wording of gtest macros. A plain function with a return value is simpler to read and to call twice.

The limits must not move in the conversion. `EXPECT_GE` and `EXPECT_LE` on the length become one condition that reports below `kPlaySeconds - 1.0` or above `kPlaySeconds + 0.75`, so both bounds themselves still pass. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparisons use a strict greater-than against 0.05 for the spacing and against 10 for the pitch. The start limit of 0.3 seconds is also still inclusive.

One detail of control flow has to survive as well. The marker count was an `ASSERT_GE`, which leaves the function when there are too few markers, and that protects `s.markers.front()` further down from an empty vector. faults_of returns early at the same point, with the faults found so far. Sound that is completely silent therefore reports "markers" and never reaches the access to the first element.

The positions of the damage need some care, because one defect should not cause a second one. At 8000 samples per second a 400 Hz cycle is 20 samples long. kFaultAt is 12000, halfway between the markers at 1 and 2 seconds, and kFaultLength is 800, which is 40 whole cycles. Removing those samples therefore joins the tone without a step in phase, and neither marker is touched.

Take the silent stretch as an example. Samples 12000 to 12799 become zero, while the length stays at 5 seconds and the markers stay one second apart. If analyse measures the pitch over the 0.8 seconds in the middle of the interval, as I believe it does, about 560 of 640 zero crossings remain, which gives roughly 350 Hz. The old pitch assertion would have failed on that value, but no test ever presented such sound to it. Under the new lines the result is a single "pitch" fault.

Removing the same 800 samples instead gives a different result. The sound is 4.9 seconds long, which is inside the length limits, and the third marker moves from 2.0 to 1.9 seconds. The spacing between the second and third markers is then 0.9 seconds, outside 0.05 of one second, so the only kind is "spacing". Having both cases shows that the two checks cover different damage: sound replaced by silence, and sound that is missing.

The late start shows why the after_seek flag matters. Without its first 4000 samples the sound is 4.5 seconds long and has markers at 0.5, 1.5, 2.5 and 3.5 seconds. Four markers are enough, so from the start there is no fault, whereas after a seek 0.5 is above 0.3 and the kind is "start". The overshoot case is the opposite: a sample of INT16_MIN at index 100 is a burst from the start, but it lies inside the first kSettle samples, which are 2000, and is forgiven after a seek. The table derives the settle argument from after_seek just as the recordings do.

The length needs a case on each side. Three and a half seconds of tone still contain four markers, so only the lower bound of 4 seconds is violated. Six seconds exceed 5.75 and violate only the upper bound. A much shorter sound would lack markers too and would no longer isolate the length check, which is why I choose 3.5.

For the reader I build small WAV files with make_wav, for format tags 1, 6 and 7 and with one or two channels. A second channel holds a constant 20000, which is past kBurst, so samples taken from the wrong channel show up as bursts. A three-byte chunk with its padding byte stands before the sound, so a reader that forgets the padding finds no data. PCM has to come back sample for sample. A-law and mu-law are lossy, so there I ask for the same sample count and for no faults, since their rounding error is far too small to reach a limit at an amplitude of 8000. A file of plain text has to give no samples.

The new cases need no player or graph, so they should run quickly, and they point at the measuring code when they fail. The existing test keeps its recordings, its seeks and its traces, and only the form of the verdict changes there. I do not tighten any limit for real recordings, because how close the decoders come to the present limits would have to be measured first. The opening comment gains a sentence saying that the measuring is itself checked.

@@ -5,9 +5,12 @@
 // no burst, keeps the tone's pitch, lasts as long as the time played, and its
 // markers come one second apart; after a seek to a whole second it starts
 // with that second's marker, where the pictures start.
+// The measuring is checked too, on sound made here: whole sound has no fault,
+// and sound damaged in one way has that fault and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,10 @@
 // After a seek an adaptive decoder (G.723) starts in the middle of what its
 // coder sent and may overshoot for a moment; from the start it may not.
 constexpr size_t kSettle = kRate / 4;
+// Where made sound is damaged: halfway between two markers, for whole cycles
+// of the tone, so that nothing else about the sound changes.
+constexpr long kFaultAt = kRate * 3 / 2;
+constexpr long kFaultLength = kRate / 10;
 constexpr uint32_t kPlaySeconds = 5;
 constexpr uint32_t kRecordSeconds = 20;
 constexpr uint32_t kSeekAfter = 8;  // seconds after the start
@@ -72,6 +79,57 @@
     return pcm;
 }
 
+void put_le(std::string* s, uint32_t v, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        s->push_back(char(v >> (8 * b)));
+}
+
+// A WAV file of format tag 1 (16-bit PCM), 6 (A-law) or 7 (mu-law) with pcm
+// as its first sound channel; a second one is constant and past kBurst. A
+// chunk of odd length, with its padding byte, stands before the sound.
+std::string make_wav(uint32_t tag, uint32_t channels, const std::vector<int16_t>& pcm)
+{
+    const uint32_t width = tag == 1 ? 2 : 1;
+    std::string data;
+    for (const int16_t sample : pcm) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int16_t v = c == 0 ? sample : int16_t(20000);
+            if (tag == 1)
+                put_le(&data, uint16_t(v), 2);
+            else
+                put_le(&data, codec::g711_encode(tag == 6 ? codec::G711Law::kALaw : codec::G711Law::kMuLaw, v), 1);
+        }
+    }
+    std::string chunks = "WAVEfmt ";
+    put_le(&chunks, 16, 4);
+    put_le(&chunks, tag, 2);
+    put_le(&chunks, channels, 2);
+    put_le(&chunks, uint32_t(kRate), 4);
+    put_le(&chunks, uint32_t(kRate) * channels * width, 4);
+    put_le(&chunks, channels * width, 2);
+    put_le(&chunks, width * 8, 2);
+    chunks += "LIST";
+    put_le(&chunks, 3, 4);
+    chunks += "odd";
+    chunks.push_back('\0');
+    chunks += "data";
+    put_le(&chunks, uint32_t(data.size()), 4);
+    chunks += data;
+    std::string wav = "RIFF";
+    put_le(&wav, uint32_t(chunks.size()), 4);
+    return wav + chunks;
+}
+
+// The tone with its markers as dvrgen records it, from a whole second on.
+std::vector<int16_t> made_tone(double seconds)
+{
+    std::vector<int16_t> pcm(size_t(seconds * kRate));
+    for (size_t n = 0; n < pcm.size(); ++n)
+        pcm[n] = dvrgen::test_signal(0, n, false, dvrgen::Signal::tone);
+    return pcm;
+}
+
 int crossings(const std::vector<int16_t>& pcm, size_t from, size_t to)
 {
     int n = 0;
@@ -162,24 +220,92 @@
     return cli_test::run_command(cli::run_play_command, std::move(args));
 }
 
-void expect_whole(const Sound& s, bool after_seek)
-{
-    EXPECT_EQ(s.bursts, 0u);
-    EXPECT_GE(s.seconds, kPlaySeconds - 1.0);
-    EXPECT_LE(s.seconds, kPlaySeconds + 0.75);
-    ASSERT_GE(s.markers.size(), size_t(kPlaySeconds - 1));
-    for (size_t k = 0; k + 1 < s.markers.size(); ++k)
-        EXPECT_NEAR(s.markers[k + 1] - s.markers[k], 1.0, 0.05) << "markers " << k << " and " << k + 1;
+// What keeps s from being whole, one text "kind: values" per fault; empty
+// when it is whole. With too few markers the checks that need them are left.
+std::vector<std::string> faults_of(const Sound& s, bool after_seek)
+{
+    std::vector<std::string> faults;
+    if (s.bursts > 0)
+        faults.push_back("burst: " + std::to_string(s.bursts) + " samples past " + std::to_string(kBurst));
+    if (s.seconds < kPlaySeconds - 1.0 || s.seconds > kPlaySeconds + 0.75)
+        faults.push_back("length: " + std::to_string(s.seconds) + " s");
+    if (s.markers.size() < size_t(kPlaySeconds - 1)) {
+        faults.push_back("markers: only " + std::to_string(s.markers.size()));
+        return faults;
+    }
+    for (size_t k = 0; k + 1 < s.markers.size(); ++k) {
+        const double apart = s.markers[k + 1] - s.markers[k];
+        if (std::fabs(apart - 1.0) > 0.05)
+            faults.push_back("spacing: markers " + std::to_string(k) + " and " + std::to_string(k + 1) + " are " +
+                             std::to_string(apart) + " s apart");
+    }
     for (double hz : s.tone_hz)
-        EXPECT_NEAR(hz, dvrgen::kToneHz, 10);
+        if (std::fabs(hz - dvrgen::kToneHz) > 10)
+            faults.push_back("pitch: " + std::to_string(hz) + " Hz");
     // After a seek to a whole second the sound starts with that second's
     // marker, or with the MZR unit (a quarter second of G.711) that covers
     // it; before, it started 0.5 s (ZUZ) or 0.8 s (MZR) late.
-    if (after_seek)
-        EXPECT_LE(s.markers.front(), 0.3) << "the sound starts with the second sought";
+    if (after_seek && s.markers.front() > 0.3)
+        faults.push_back("start: first marker at " + std::to_string(s.markers.front()) + " s after the seek");
+    return faults;
 }
 
 }  // namespace
+
+TEST(PlaySound, MadeWavIsReadAsItsFirstChannel)
+{
+    const std::vector<int16_t> tone = made_tone(kPlaySeconds);
+    test_support::ScratchDir dir;
+    for (const uint32_t tag : {1u, 6u, 7u}) {
+        for (const uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", channels " + std::to_string(channels));
+            const std::vector<int16_t> pcm = read_wav(dir.write("made.wav", make_wav(tag, channels, tone)));
+            EXPECT_EQ(pcm.size(), tone.size());
+            if (tag == 1)
+                EXPECT_TRUE(pcm == tone);
+            EXPECT_EQ(faults_of(analyse(pcm, 0), false), std::vector<std::string>{});
+        }
+    }
+    EXPECT_TRUE(read_wav(dir.write("text.wav", std::string(100, 'x'))).empty());
+}
+
+TEST(PlaySound, DamagedSoundHasItsFaultAndNoOther)
+{
+    const std::vector<int16_t> whole = made_tone(kPlaySeconds);
+    std::vector<int16_t> burst = whole, overshoot = whole, silenced = whole, lost = whole;
+    burst[size_t(kFaultAt)] = INT16_MIN;
+    overshoot[100] = INT16_MIN;
+    std::fill(silenced.begin() + kFaultAt, silenced.begin() + kFaultAt + kFaultLength, int16_t(0));
+    lost.erase(lost.begin() + kFaultAt, lost.begin() + kFaultAt + kFaultLength);
+    const std::vector<int16_t> late(whole.begin() + kRate / 2, whole.end());
+
+    struct Made {
+        const char* what;
+        std::vector<int16_t> pcm;
+        bool after_seek;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<Made> cases = {
+        {"whole", whole, true, {}},
+        {"burst", burst, true, {"burst"}},
+        {"overshoot from the start", overshoot, false, {"burst"}},
+        {"overshoot after a seek", overshoot, true, {}},
+        {"silent stretch", silenced, false, {"pitch"}},
+        {"lost samples", lost, false, {"spacing"}},
+        {"late from the start", late, false, {}},
+        {"late after a seek", late, true, {"start"}},
+        {"too short", made_tone(kPlaySeconds - 1.5), false, {"length"}},
+        {"too long", made_tone(kPlaySeconds + 1.0), false, {"length"}},
+        {"silence", std::vector<int16_t>(whole.size()), false, {"markers"}},
+    };
+    for (const Made& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> kinds;
+        for (const std::string& fault : faults_of(analyse(c.pcm, c.after_seek ? kSettle : 0), c.after_seek))
+            kinds.push_back(fault.substr(0, fault.find(':')));
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
 
 TEST(PlaySound, ToneWithMarkersIsWholeForEveryAudioCode)
 {
@@ -204,7 +330,7 @@
             const cli_test::Captured r = play(path, wav, from);
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_NE(r.out.find("\"audio\":{\"type\":" + std::to_string(c.code) + ","), std::string::npos) << r.out;
-            expect_whole(analyse(read_wav(wav), from ? kSettle : 0), from != 0);
+            EXPECT_EQ(faults_of(analyse(read_wav(wav), from ? kSettle : 0), from != 0), std::vector<std::string>{});
             if (!c.seek)
                 break;
         }
